The Ogg benchmark compares the player with libvorbisfile on straight decode from start to end and on nothing else. Seeking is a separate path, with its own search through the file and decode up to the exact frame, so a seek that becomes slow does not show in any ratio. For every format the benchmark covers, also report a source/raw ratio for seeking to frames spread over the file and taking a short stretch of audio after each seek. Both sides should do the same work, and opening the file should stay out of that time. The existing decode pairs keep their names and meaning.

The header comment says what this benchmark is for: `FillBuffer` over a long file against an `ov_read` loop on the same bytes, with a goal of at most 1.2. Both measured loops match that description. `Source` calls `FillBuffer` until a fill comes back short, and `Raw` calls `ov_read` until it stops returning a positive count. Neither loop ever moves the decoder, so the ratio covers sequential decode alone.

`OggPlayer` promises more than sequential decode. Its seeks are sample-accurate, and they run through the `Seek` that `StagedSource` implements for every block decoder: the target becomes a frame, the codec is moved there, and the position is updated. libvorbisfile has the direct counterpart, `ov_pcm_seek`, which is also sample-accurate. If the player did redundant work around a seek, such as searching twice or decoding too much before the target, all three existing ratios would stay where they are. That is the gap I want to close.

`RatioReporter` already supports this without any change. It splits a benchmark name at the last slash and pairs whatever precedes it, so `ogg_stereo_seek/source` and `ogg_stereo_seek/raw` form a pair of their own beside `ogg_stereo`. I therefore register two more benchmarks per format with a `_seek` suffix. The existing names stay as they are, so earlier numbers remain comparable.

The first design question is what one iteration should be. One seek per iteration looks simplest, but the library chooses the iteration count separately for each benchmark, so source and raw would then average over different sets of targets. Seek cost depends on where the target lies, so the ratio would carry that difference. I make one iteration a full pass of 32 seeks instead, which gives both sides the same targets in the same order every time.

The targets need to be deterministic, spread over the file, and not sorted, because a steadily rising list would only measure forward jumps. A multiplicative step of 817619 modulo the usable length does this without a random generator or a table. The usable length is `kFrames - kFramesPerSeek`, which is 1,323,000 minus 256, or 1,322,744. The first five targets are 817,619, then 312,494, 1,130,113, 624,988 and 119,863, so the pass goes both backwards and forwards over long distances.

Taking the modulo over the shortened length also handles the end of the file. The largest possible target is 1,322,743, and 256 frames from there stop at frame 1,322,999, still inside the file. A short read after a seek is therefore always a fault and never an ordinary end of data, and the benchmark can treat it as one. This relies on the encoded file holding exactly the number of frames requested from the fixture, which is probably so, since `frames` is the length it is asked to encode.

A seek alone is not a fair unit to time, because a decoder may postpone work until the first read. Each seek is therefore followed by 256 frames of output on both sides. I count frames rather than bytes because the delivered formats differ: the player downmixes more than two channels to stereo float at 8 bytes per frame, while `ov_read` returns every channel as 16-bit samples. For six channels that means 2048 bytes from the player and 3072 from `ov_read`, but the same 256 frames. For 16-bit stereo both come to 1024 bytes, which is exactly one `kRequestBytes` fill.

The raw side needs a small loop to reach that count. `ov_read` returns at most what it has already decoded, so a single call can give fewer than 256 frames even when the seek succeeded. `SeekAndRead` keeps reading until it has `want` bytes, and any result that is zero or negative counts as a failure. On the player's side one `FillBuffer` call is enough, since `StagedSource` hands out staged bytes and decodes more until the request is met or the data ends.

A seek benchmark can also be fast because it is wrong, so I check where each seek lands. `Seek` answers the position in bytes afterwards, and a failed seek answers the old position. Comparing that answer with `target * frameBytes` catches both a failed seek and one that lands on the wrong frame. For 16-bit stereo, the first target of 817,619 must answer 3,270,476 bytes and the second target of 312,494 must answer 1,249,976. On the raw side `ov_pcm_seek` must return 0. If a check fails, the benchmark is skipped with "seek failed" instead of reporting a time.

Opening stays outside the timed loop in the new functions, because loading is a different cost and would blur the cost of a seek. This is also why I do not add a seek mode to `Source` and `Raw`: those open a fresh decoder inside each iteration, and a flag would have to change where the opening happens as well as what the loop does. The price is a few repeated lines for opening. The failure paths do the same as in the existing functions, with the stream freed when `LoadOgg` rejects it, since the caller still owns it in that case.

A few things follow from this. The product `kSeconds * 44100` appears in three places, and the target calculation needs it too, so it becomes `kFrames`, with the same value of 1,323,000 everywhere. I include `mv_unit.h` directly because the new code names `kUnitFrames`. The header comment and the comment on `Format` both describe the set of pairs, so they have to mention the seek pairs as well. Items processed in the new benchmarks are seeks, 32 per iteration, so the rate column reads as seeks per second there.

Anyone who runs the program will see a second ratio line for each format, and the whole run takes longer. A filter such as `ogg_stereo` will now select the seek pair too, because the filter matches anywhere in the name. The 1.2 goal applies to the new lines as well. I have no measurement that says the seek ratios meet it, but a missed goal is only printed and `main` still returns 0, so a miss is information and does not break a build.

There is no separate unit test to write for a benchmark, so the checks inside the loops have to do that job. They pin down that every seek reaches its exact frame and that a full 256 frames follow. What I would confirm by running it is that every format prints both of its ratio lines, that no benchmark is skipped, and that the decode pairs still report under their old names. Exact sample values after a seek belong in the player's own tests, because comparing PCM here would add untimed work or distort the timing.

@@ -1,5 +1,6 @@
 // OggPlayer's FillBuffer over a long generated file against libvorbisfile's own decode of the
-// same bytes (an ov_read loop). Prints source/raw per format; the goal is at most 1.2.
+// same bytes (an ov_read loop), and its Seek against ov_pcm_seek, each seek followed by a short
+// read. Prints source/raw per format for both; the goal is at most 1.2.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/decoders/mv_unit.h"
 #include "engine/decoders/ogg_player.h"
 #include "ratio_reporter.h"
 #include "support/codecs/vorbis_fixture.h"
@@ -18,11 +20,19 @@
 // Thirty seconds at 44100 frames per second gives 1,323,000 frames, used both to encode each file
 // and to count items processed per iteration.
 constexpr int64_t kSeconds = 30;
+constexpr int64_t kFrames = kSeconds * 44100;
+// The seek benchmarks: seeks per iteration, and the frames taken after each one (256 frames of
+// 16-bit stereo are one 1024-byte fill).
+constexpr int32_t kSeeks = 32;
+constexpr int32_t kFramesPerSeek = 256;
+// The frame that seek i (from 1) goes to, the same for source and raw. The step is about 0.618 of
+// the file, so the targets spread over it, forwards and backwards; a full read fits after each.
+constexpr int64_t SeekTarget(int64_t i) { return i * 817619 % (kFrames - kFramesPerSeek); }
 // What a playback channel's resampler asks for per fill.
 constexpr int32_t kRequestBytes = 1024;
 
-// The name keys the file cache and prefixes the "/source" and "/raw" benchmark names that
-// RatioReporter pairs.
+// The name keys the file cache and prefixes the benchmark names that RatioReporter pairs:
+// "/source" and "/raw" for the decode, "_seek/source" and "_seek/raw" for the seeks.
 struct Format {
   const char* name;
   int channels;
@@ -38,7 +48,7 @@
   if (bytes.empty()) {
     VorbisEncoding spec;
     spec.channels = f.channels;
-    spec.frames = kSeconds * 44100;
+    spec.frames = kFrames;
     spec.quality = 0.4f;
     bytes = EncodeVorbis(spec);
   }
@@ -62,8 +72,37 @@
     while (player->FillBuffer(out.data(), kRequestBytes) == kRequestBytes) bytes += kRequestBytes;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSeconds * 44100);
+  state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetBytesProcessed(bytes);
+}
+
+// Each iteration is one pass over the seek targets, on a player loaded once outside the timing.
+// Every seek must land on its frame and be followed by a full fill.
+void SeekAndFill(benchmark::State& state, const Format* f) {
+  const std::vector<uint8_t>& file = File(*f);
+  IMvStream* stream = OpenMemoryStream(file.data(), static_cast<int64_t>(file.size()));
+  const MvRef<OggPlayer> player = LoadOgg(stream);
+  if (!player) {
+    state.SkipWithError("load failed");
+    FreeStream(stream);
+    return;
+  }
+  const int32_t frameBytes = player->Pcm().FrameBytes();
+  const int32_t want = kFramesPerSeek * frameBytes;
+  std::vector<uint8_t> out(static_cast<size_t>(want));
+  for (auto _ : state) {
+    bool ok = true;
+    for (int64_t i = 1; ok && i <= kSeeks; ++i) {
+      const int64_t target = SeekTarget(i);
+      ok = player->Seek(target, kUnitFrames) == target * frameBytes && player->FillBuffer(out.data(), want) == want;
+    }
+    if (!ok) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
 struct RawIn {
@@ -108,7 +147,39 @@
     while (ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link) > 0) benchmark::DoNotOptimize(buf);
     ov_clear(&vf);
   }
-  state.SetItemsProcessed(state.iterations() * kSeconds * 44100);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The same pass with ov_pcm_seek; ov_read may answer less than asked, so it is called until the
+// same number of frames is there (16-bit, every channel).
+void SeekAndRead(benchmark::State& state, const Format* f) {
+  RawIn in{&File(*f), 0};
+  OggVorbis_File vf;
+  if (ov_open_callbacks(&in, &vf, nullptr, 0, ov_callbacks{&RawRead, &RawSeek, nullptr, &RawTell}) < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const int want = kFramesPerSeek * f->channels * 2;
+  std::vector<char> buf(static_cast<size_t>(want));
+  int link = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int64_t i = 1; ok && i <= kSeeks; ++i) {
+      ok = ov_pcm_seek(&vf, SeekTarget(i)) == 0;
+      for (int got = 0; ok && got < want;) {
+        const long n = ov_read(&vf, buf.data() + got, want - got, 0, 2, 1, &link);
+        ok = n > 0;
+        got += static_cast<int>(n);
+      }
+    }
+    if (!ok) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  ov_clear(&vf);
+  state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
 // Runs during static initialisation, before main; &f stays valid because kFormats has static
@@ -117,6 +188,10 @@
   for (const Format& f : kFormats) {
     benchmark::RegisterBenchmark((std::string(f.name) + "/source").c_str(), &Source, &f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(f.name) + "/raw").c_str(), &Raw, &f)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(f.name) + "_seek/source").c_str(), &SeekAndFill, &f)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(f.name) + "_seek/raw").c_str(), &SeekAndRead, &f)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
